The unit upload record tests check that a record's cut size, count of starts and kept bytes survive being let go and read back. No test reads back the unit's own time, which a record is kept fresh with while its upload runs. That time tells our cut upload from a file another program wrote later, so losing it or changing it late could get the wrong file removed or spared. Please cover a noted time, a sign of life alone, calls arriving after the record ended, and records that never had a time, including those of earlier forms.

A record carries several facts past the process that wrote it, and the tests check most of them on reading back. The test of a name of the target's own expects a cut size of 400 and a count of starts of 1, and then compares the bytes sent. The unit's time, which `unitTime()` returns, is missing from those checks. If the reader dropped that field or filled it with some other value, these lines would still pass.

The field matters because it is what separates two files that look alike. A record of a target's own name is kept fresh through `timeKeeper()`, and a file the unit wrote well after the noted time is no cut of that upload. `UnitUpload` holds a watch that keeps the record fresh while its STOR runs. The contract in `UnitUploadRecords` has three parts: a call with seconds notes that time, a call with -1 only says that the upload still runs, and a call after the record ended does nothing. Each part can break without the others noticing, so each needs its own check.

I put the main coverage in one new test with two records of 3000 bytes each. `Preset_1.preset` gets a time of 1700000000 and then a -1, while `Preset_2.preset` gets only a -1. Read back, the first must give 1700000000 for `seconds` and the second must give -1. A keeper that stored its argument without looking at it would leave -1 in the first record, and one that filled in the local clock would put a time in the second. For the first record I also expect `aliveMs` to be at least 0, because the sign of life came after a noted time. I don't expect an exact number of milliseconds, since that depends on how fast the test runs.

The late call is the case most likely to go wrong, because a keeper is a plain function object that can outlive its record. After both records are let go, I call both keepers with 1700000060 and wait for the worker with `flush()`. The first record must still read 1700000000 and the second must still read -1. I also take a keeper from a leftover that was read back, remove both leftovers with `gone()`, and call that keeper. The folder must then stay empty, because a late write that recreated the file would name something already gone from the unit.

The keepers run on a second thread while the records live, since the contract allows any thread and a watch is a natural caller from beside the upload. I join that thread before the flush, so the order of the calls is fixed and the test needs no sleep. A fixed time is better than the current clock here: the unit's clock is its own, and a constant cannot match a locally read time by accident.

Records without a time need checks as well, and the existing tests already build them. The upload with a cut size of 400 never calls its keeper, so -1 is the right expectation beside its count of starts. The three records of forms 1 to 3 and the record of form 4 have no line for a time in their text, so they must load with -1 too. I add the expectation where these records are already read, because separate tests would only repeat their setup. The loop over forms 1 to 3 needs braces to hold a second statement, and what it puts into `proven` stays as it is.

I considered comparing `unitTime()` on the live record straight after the keeper call. The time is written on the worker, and whether the live object reflects it at once is not something I want a test to fix. Reading the record back is what a later start does, so that is the behaviour I pin down. I also leave out how a later rewrite treats the time, which would have to be checked in the implementation first.

The new test also compares the bytes of the timed record with what was sent. Noting a time probably rewrites the record's fields in the file that holds those bytes, so a mistake there could damage the proof. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -158,6 +158,7 @@
     EXPECT_EQ(taken[0]->wholeSize(), 5000);
     EXPECT_EQ(taken[0]->cutSize(), 400) << "the cut size lasts past the process";
     EXPECT_EQ(taken[0]->starts(), 1) << "so does the count of starts";
+    EXPECT_EQ(taken[0]->unitTime().seconds, -1) << "nobody noted the unit's time";
     EXPECT_TRUE(taken[0]->proof().bytes.empty()) << "a start reads no bytes sent";
     EXPECT_EQ(keptBytes(*taken[0]), sent) << "they are read when a comparison asks";
     taken.clear();
@@ -208,8 +209,10 @@
     write(dir.file("upload-00000000000000a3"),
           "rz4control unit upload 1\n" + host + "folder=presets/\nname=" + temporary + "\n");
     std::map<std::string, bool> proven;
-    for (auto const& record : UnitUploadRecords::leftovers(kHost, kPort))
+    for (auto const& record : UnitUploadRecords::leftovers(kHost, kPort)) {
         proven[record->name()] = !record->proof().bytes.empty() || !record->proof().sourcePath.empty();
+        EXPECT_EQ(record->unitTime().seconds, -1) << record->name() << ": its form holds no unit's time";
+    }
     EXPECT_EQ(proven, (std::map<std::string, bool>{
                           {"Preset_5.preset", false}, {"Preset_6.preset", false}, {temporary, false}}));
 }
@@ -579,6 +582,7 @@
     EXPECT_TRUE(kept.proof().bytes.empty()) << "a start reads no bytes sent";
     EXPECT_EQ(kept.proof().held, 3000);
     EXPECT_EQ(kept.cutSize(), 1200);
+    EXPECT_EQ(kept.unitTime().seconds, -1) << "that form holds no unit's time";
     EXPECT_EQ(keptBytes(kept), sent);
     EXPECT_EQ(keptBytes(*taken["Preset_6.preset"]), "") << "hex that is no hex proves nothing";
 
@@ -592,6 +596,50 @@
         EXPECT_EQ(record->cutSize(), 1200) << record->name();
         EXPECT_EQ(keptBytes(*record), record->name() == "Preset_5.preset" ? sent : "") << record->name();
     }
+}
+
+// The unit's time noted while an upload ran lasts with its record; the word that the upload still
+// runs neither changes that time nor makes one up. A keeper that outlives its record does nothing:
+// it changes no time and brings no removed record back.
+TEST_F(UnitUploadRecordsTest, TheUnitsTimeLastsWithItsRecordAndAKeeperThatOutlivesItDoesNothing) {
+    std::string const sent = unitpeer::noise(3000, 61);
+    long long const seen = 1700000000;
+    auto beginPreset = [&](std::string const& name) {
+        return UnitUploadRecords::begin(kHost, kPort, "presets/", name, 3000, bytesOf(sent));
+    };
+    std::unique_ptr<Record> timed = beginPreset("Preset_1.preset");
+    std::unique_ptr<Record> untimed = beginPreset("Preset_2.preset");
+    ASSERT_NE(timed, nullptr);
+    ASSERT_NE(untimed, nullptr);
+    auto const keepTimed = timed->timeKeeper();
+    auto const keepUntimed = untimed->timeKeeper();
+    // Any thread may call them: here one beside the upload's.
+    std::thread([&] {
+        keepTimed(seen);
+        keepTimed(-1);
+        keepUntimed(-1);
+    }).join();
+    UnitUploadRecords::flush();
+    timed.reset();
+    untimed.reset();
+    keepTimed(seen + 60);
+    keepUntimed(seen + 60);
+    UnitUploadRecords::flush();
+
+    std::map<std::string, std::unique_ptr<Record>> taken;
+    for (auto& record : UnitUploadRecords::leftovers(kHost, kPort)) taken[record->name()] = std::move(record);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken["Preset_1.preset"]->unitTime().seconds, seen);
+    EXPECT_GE(taken["Preset_1.preset"]->unitTime().aliveMs, 0) << "it was seen running after that time";
+    EXPECT_EQ(keptBytes(*taken["Preset_1.preset"]), sent) << "the time leaves the bytes as they are";
+    EXPECT_EQ(taken["Preset_2.preset"]->unitTime().seconds, -1) << "still running is no time of the unit";
+
+    auto const keepGone = taken["Preset_1.preset"]->timeKeeper();
+    for (auto& [name, record] : taken) record->gone();
+    taken.clear();
+    keepGone(seen + 120);
+    UnitUploadRecords::flush();
+    EXPECT_TRUE(entries().empty()) << "a late keeper brings no record back";
 }
 
 /// The bytes the calling thread has written to files so far, by the kernel's count.
